When media information ignores a repeated tag with a different value, or gives a chapter another end than its end mark, nothing records it. Say so in FFmpeg's verbose log, with the file's path, so that a surprising title or chapter length can be explained.

Two decisions are made silently while a file is read. addTag returns as soon as m_entries already holds the lower-case key, so a second value for that key vanishes. readChapters passes the end marks to settleChapterDurations and keeps only the resulting durations. That function falls back to the next chapter's start or the file's end when a mark is unusable, and it never goes past the end of the file. Someone who compares the answers with the file's own data therefore cannot tell a deliberate choice from a misread.

I use av_log, because FFmpeg is already a dependency and the error string of open is for failures, which these are not. AV_LOG_VERBOSE is below FFmpeg's default level, so normal runs stay quiet; whether the program sets its own level still has to be checked. I compare the chapters in readChapters after they are settled, not inside settleChapterDurations. That function is static and knows no path, and tests call it directly with plain numbers. One comparison of the final end with the mark also covers a missing mark, a mark that is not after the start and a mark past the file's end.

Suppose "title" is stored as "Single" and "TITLE" then arrives as "Album mix". Today addTag just returns; afterwards it still keeps "Single", but logs both values. If the second value is also "Single", nothing is logged, since nothing is lost. Suppose chapter 0 starts at 60 s with its mark also at 60 s, and the next chapter starts at 90 s in a longer file. It gets 30 s both before and after, but now a message gives 90000000 us as the end used and 60000000 us as the mark.

Tag values can be long, lyrics for instance, so I print at most 80 bytes of each; this may split a UTF-8 character, which is acceptable in a log. A missing mark appears as -1, the value already stored in ends, and the message explains it. m_path is probably set before both functions run, since open fills it from its argument. A test could install a log callback and check that differing values produce a message, that equal ones do not, and that entries and durations are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 
 extern "C" {
@@ -55,8 +56,15 @@
 {
     // Keys compare case-insensitively, and the first spelling seen is the one kept for keyAt.
     const std::string lower = lowerCase(key);
-    if (m_entries.count(lower))
-        return;  // format tags come first and win over stream tags
+    const auto known = m_entries.find(lower);
+    if (known != m_entries.end()) {
+        // Format tags come first and win over stream tags; a differing value is logged.
+        const char* ignored = value ? value : "";
+        if (known->second->bytes != ignored)
+            av_log(nullptr, AV_LOG_VERBOSE, "'%s': tag '%s': keeping '%.80s', ignoring '%.80s'\n",
+                   m_path.c_str(), key, known->second->bytes.c_str(), ignored);
+        return;
+    }
     auto entry = std::make_unique<BriscaEntry>();
     // A null value is stored as an empty string.
     entry->bytes = value ? value : "";
@@ -149,6 +157,15 @@
         ends.push_back(c->end == AV_NOPTS_VALUE ? -1 : toUs(c->end, c->time_base));
     }
     settleChapterDurations(&m_chapters, ends, m_durationUs);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const ChapterInfo& c = m_chapters[i];
+        const int64_t endUs = c.startUs + c.durationUs;
+        if (endUs != ends[i])
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "'%s': chapter %zu from %" PRId64 " us ends at %" PRId64
+                   " us instead of its end mark %" PRId64 " us (-1: no mark)\n",
+                   m_path.c_str(), i, c.startUs, endUs, ends[i]);
+    }
 }
 
 void MediaInfo::settleChapterDurations(std::vector<ChapterInfo>* chapters,
